When the sign-in run switches back to the demo during cleanup, its wait accepts any loaded project, including the broker project that is still shown, so the broker can stop underneath it. The switch to the second embedded project does look for a different project, but compares a bare address that a new project may reuse. Both waits should end only once the previous project has really been replaced.

In `cleanupTestCase` the run calls `setProjectEmbedded` for `://Project1` and then waits until the session's status is `Active` and `isDispatching()` is false. That condition says nothing about which project is shown. The project shown before the call normally satisfies it already, so the wait can end on its first evaluation, and it also ends if the demo never loads and the old project simply stays. The next steps reset `m_run` and `m_broker`, although the comment above the call promises that the demo is back before the broker goes. Whether the session begins loading inside `setProjectEmbedded` or slightly later still has to be checked, but the wait should not depend on that.

`otherSourcesKeepFullRights` already knows about this problem: its comment says that the signed-in user's project stays shown until the next one is there, and its wait requires a different project pointer. However, `signedInProject` is a raw pointer. The session releases an outgoing project, and if the new one is allocated after that release, it may get the same address. The comparison would then treat the new project as the old one.

I put the condition into one predicate, `isReplaced`, and use it in both places. It takes a `QPointer` to the project that was shown before the switch. `QPointer` becomes null when its object is destroyed, so a reused address cannot be mistaken for the old project. Comparing `getProjectId()` would need the ids of the embedded projects, which this test has no other reason to know. Holding a `QSharedPointer` would also rule out address reuse, but it would keep the old project alive past its release and so change the run being tested. The `QTRY_VERIFY_WITH_TIMEOUT` calls stay in the test functions with their limit of 30000 ms, so a failure is still reported at the switch that caused it.

Take cleanup with the broker project still shown, status `Active` and no load running. The present condition is true at once. With `isReplaced`, the shown project equals `before`, so the result is false and the wait goes on until the demo is there. Now take the other switch, with the old project destroyed and the new one at the same address. The present inequality is false on every evaluation, and the wait runs into its timeout. With the guard, `before.data()` is null, the shown project is not, and the predicate returns true.

If no project is shown before the switch, the guard starts out null, and any project that finishes loading counts as the replacement. This can happen in cleanup after an earlier failure. The predicate also requires a non-null current project, because a null one would otherwise differ from a live `before`. The two waits are themselves the checks that pin this down: each must see the previous project gone from the session, and the checks on rights after the second embedded project stay as they are.

@@ -95,6 +95,16 @@
 {
     return session()->projectStatus() == L::ProjectStatus::Active && !session()->isDispatching()
         && session()->getProjectId() == projectId;
+}
+
+// Another project than the one shown before is loaded and shown. The one before stays shown, and
+// active, until the next one is there, so the status alone does not tell them apart. It is held
+// by a guarded pointer: once it is released, the next project may get its address.
+bool isReplaced(const QPointer<L::Entities::Project>& before)
+{
+    const auto& project = session()->project();
+    return session()->projectStatus() == L::ProjectStatus::Active && !session()->isDispatching()
+        && project && project.data() != before.data();
 }
 
 // The rights of every location of the shown project.
@@ -223,10 +233,10 @@
 {
     for (const QString& secret : {kSignInPass, kAccess, kBrokerPass, kToolPass})
         QVERIFY2(!m_run->contains(secret), qPrintable(secret));
-    // Back to the demo before the broker goes.
+    // Back to the demo before the broker goes: the project shown until now may still use it.
+    const QPointer<L::Entities::Project> lastProject(session()->project().data());
     global()->setProjectEmbedded(QStringLiteral("://Project1"));
-    QTRY_VERIFY_WITH_TIMEOUT(session()->projectStatus() == L::ProjectStatus::Active && !session()->isDispatching(),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isReplaced(lastProject), 30000);
     m_run.reset();
     m_broker.reset();
 }
@@ -305,12 +315,9 @@
 {
     QVERIFY(!session()->authData()->token().isEmpty());
     const int editor = int(AccessRights::Editor);
-    // The signed-in user's project stays shown until the next one is there.
-    const L::Entities::Project* signedInProject = session()->project().data();
+    const QPointer<L::Entities::Project> signedInProject(session()->project().data());
     global()->setProjectEmbedded(QStringLiteral("://Project2"));
-    QTRY_VERIFY_WITH_TIMEOUT(session()->projectStatus() == L::ProjectStatus::Active && !session()->isDispatching()
-                                 && session()->project() && session()->project().data() != signedInProject,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isReplaced(signedInProject), 30000);
     QVERIFY(!locationRights().isEmpty());
     QVERIFY2(lessThanEditor().isEmpty(), qPrintable(lessThanEditor().join(", ")));
 
